When a folder's asset list changes, refilling the folder replaces every child node, even for assets that are still listed. A subfolder that was already open falls back to unfetched and empty, and anything observing a child is left holding a node that is no longer in the tree.

A refill should keep the existing client node for an asset that is still listed, along with its children and fetch state, and only update its name. New assets get new nodes. A kept subfolder still waiting for its own answer should ask again. A null item must leave the existing children untouched.

AddChildren treats every answer as if it were the first. For each asset of kind kFolder, kFile or kVersionStack it calls std::make_shared on the matching client class, sets the ID and the name, and hands three fresh vectors to SetFolders, SetFiles and SetVersionStacks. Nothing in the loop looks at the nodes the folder already holds. On a first fill that is right, but the folder also listens for AssetListChanged and fetches again, so the same code runs on every refill.

Take a folder that holds a subfolder with ID A, which is Fetched and has its own lists, and a file with ID B. Somebody uploads a file C, and the new answer lists A, B and C. Today the loop makes three new nodes. The new A is NotFetched and has no children, although nothing about A has changed, and any observer bound to the old A or B watches a node that has left the tree. With the new code, A and B are the same objects as before, A keeps its lists and its state, and only C is constructed.

The stored list benefits as well. SetFolders notifies unless it holds the same folders in the same order already, and with new pointers on every refill that exception can hardly ever apply to a non-empty list. Once A is kept, the folder list in this example compares equal, so only the file list, which gained C, announces a change. A plain rename that does not alter the order reaches observers through the node's name rather than through its list.

The match has to be by ID, because the ID is fixed for an item's life while the name can change. I take a snapshot of the held nodes with their IDs, one per kind, in a small helper called HeldChildren. Its TakeOrMake returns the held node for an ID, or makes a new one below the parent and sets the ID. Keeping the kinds apart means that each lookup yields the concrete client class and no cast is needed in the loop.

An alternative is to keep making new nodes and copy the old lists and state into them. That would not help observers or a Selection holding the old node, and the grandchildren would still point weakly at the old parent, which is then about to die. Keeping the object itself avoids both problems. It also keeps a fetched subfolder's own station membership, so that subfolder goes on hearing about its own changes and its retained lists do not go stale.

HeldChildren accepts only nodes that dynamic_pointer_cast to the client class. The setters are public and take the base types, so a plain VantroFolder could have been placed in the list by a host or a test. Such a node cannot fill itself from the datastore, and it is replaced by a client node as it is today. Each held node is also handed out only once, because moving the pointer out leaves a null entry that the search skips. If an answer lists the same ID twice, the second occurrence still gets a node of its own, so the count stays as it is now.

Names need more care than before. Today SetName runs inside the loop, which is harmless because every node there is new and is discarded if a later item is null. With kept nodes the same placement would rename children in the live tree and then throw. Suppose B has been renamed at index 1 and the item at index 2 is null: B would show its new name although the fill failed. I therefore collect node and name pairs in the loop and apply them only after the last item has been read. They must still be applied before SetFolders and the other two setters, since those sort by name.

Keeping nodes has one side effect to deal with. A failed answer changes nothing beyond the Fetching state that the request had set, so a subfolder whose request failed stays in Fetching. Until now a refill of its parent happened to repair that by replacing it with a NotFetched node. If I kept it as it is, it could wait indefinitely. After the folder has stored its lists and subscribed, it therefore calls FetchChildren on each listed folder that is still Fetching. Somebody has already asked for those children, so this does not turn into eager loading of folders that nobody opened.

The state does not tell me whether the earlier request failed or is merely slow, so a slow one may be issued twice. That is acceptable: the second answer matches the nodes that the first one made and keeps them. Replacing Fetching folders instead would avoid the extra request, but it would throw away the retained lists of a subfolder that happens to be refreshing itself at that moment, which is the loss I want to prevent.

The lookup is linear in the held nodes of one kind, so a refill is quadratic in the worst case. The file already relies on Guid equality, whereas I would have to check whether Guid offers a hash or an ordering. Copying the IDs into the snapshot keeps each comparison to a plain value, without going through the node's property again. If very large folders turn out to be slow, the container inside HeldChildren can change without touching AddChildren.

Tests should fill a folder twice and check pointer identity for the assets that remain, including that a Fetched subfolder keeps its state and children. Further cases are a removed asset disappearing, a renamed asset keeping its node while the list is sorted again, and a duplicate ID giving two nodes. A null item placed after a renamed one should throw and leave the old name and lists in place. Finally, a kept subfolder in Fetching should cause a new request for its ID, while a NotFetched one should not.

@@ -2,22 +2,69 @@
  * Fills a folder node from the datastore's asset list and refills it on change. FetchChildren
  * requests the list for this ID, and the answer reaches AddChildren through a weak binding.
  * AddChildren sorts the assets by type into three new lists, stores them, marks Fetched and joins
- * the station. Each child folder made here can fill itself the same way when asked.
+ * the station. On a refill, an asset that is still listed keeps its node, and with it the node's
+ * children, state and observers; any other asset gets a new one. Each child folder made here can
+ * fill itself the same way when asked.
  */
 #include <vantrokelui/model/client/VantroClientFolder.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <kelcore/config/ErrorHandling.h>
 #include <kelcore/messaging/MessageID.h>
+#include <kelcore/string/String.h>
+#include <kelcore/utility/Guid.h>
 #include <vantrokelui/model/client/VantroClientFile.h>
 #include <vantrokelui/model/client/VantroClientVersionStack.h>
 #include <vantrokelui/model/client/detail/ClientDatastore.h>
 #include <vantrokelui/utility/WeakBindMemberFunction.h>
 
 namespace vantrokelui::model::VantroClientIntegration {
+
+namespace {
+
+// The children of one kind that a folder holds when an answer arrives, to be matched by ID with
+// the assets of the new list.
+template <class ClientNode>
+class HeldChildren {
+public:
+    template <class Nodes>
+    explicit HeldChildren(const Nodes& nodes) {
+        children.reserve(nodes.size());
+        for (const auto& node : nodes) {
+            // A node of another class cannot fill itself from the datastore: it is replaced.
+            if (auto child = std::dynamic_pointer_cast<ClientNode>(node)) {
+                children.emplace_back(child->GetID(), child);
+            }
+        }
+    }
+
+    // The held node with this ID, else a new one below `parent`. A held node is given out once,
+    // so an ID listed twice still gets two nodes.
+    std::shared_ptr<ClientNode> TakeOrMake(const kelcore::utility::Guid& id,
+                                           const std::shared_ptr<VantroNode>& parent) {
+        const auto found =
+            std::find_if(children.begin(), children.end(), [&id](const auto& entry) {
+                return entry.second && entry.first == id;
+            });
+        if (found != children.end()) {
+            return std::move(found->second);  // leaves null, which the search skips
+        }
+        auto made = std::make_shared<ClientNode>(parent);
+        made->SetID(id);
+        return made;
+    }
+
+private:
+    std::vector<std::pair<kelcore::utility::Guid, std::shared_ptr<ClientNode>>> children;
+};
+
+}  // namespace
 
 VantroClientFolder::VantroClientFolder(std::weak_ptr<VantroNode> parent)
     : VantroFolder(std::move(parent)) {}
@@ -60,6 +107,11 @@
         kelcore::config::DoThrowNullPtrException(typeid(vantro::VantroAssetList));
     }
     const std::shared_ptr<VantroNode> self = SharedAs<VantroNode>();
+    HeldChildren<VantroClientFolder> heldFolders(GetFolders());
+    HeldChildren<VantroClientFile> heldFiles(GetFiles());
+    HeldChildren<VantroClientVersionStack> heldVersionStacks(GetVersionStacks());
+    // Applied only once the whole list is read, so a null item leaves the held nodes as they were.
+    std::vector<std::pair<std::shared_ptr<VantroNode>, kelcore::string::string>> names;
     utility::SharedPtrVector<VantroFolder> folders;
     utility::SharedPtrVector<VantroFile> files;
     utility::SharedPtrVector<VantroVersionStack> versionStacks;
@@ -73,18 +125,21 @@
         // one folder, one file and no version stack.
         const kelcore::utility::ImmutableString& type = item->GetType();
         if (type == vantro::VantroAsset::kFolder) {
-            // emplace_back returns the stored pointer, held as a VantroNode so that the ID and
-            // name below are set the same way for all three kinds.
-            child = folders.emplace_back(std::make_shared<VantroClientFolder>(self));
+            // emplace_back returns the stored pointer, held as a VantroNode so that the name is
+            // set the same way for all three kinds.
+            child = folders.emplace_back(heldFolders.TakeOrMake(item->GetID(), self));
         } else if (type == vantro::VantroAsset::kFile) {
-            child = files.emplace_back(std::make_shared<VantroClientFile>(self));
+            child = files.emplace_back(heldFiles.TakeOrMake(item->GetID(), self));
         } else if (type == vantro::VantroAsset::kVersionStack) {
-            child = versionStacks.emplace_back(std::make_shared<VantroClientVersionStack>(self));
+            child = versionStacks.emplace_back(heldVersionStacks.TakeOrMake(item->GetID(), self));
         } else {
             continue;  // a bundle, or a kind this client does not know
         }
-        child->SetID(item->GetID());
-        child->SetName(detail::LockedNameOf(*item));
+        names.emplace_back(std::move(child), detail::LockedNameOf(*item));
+    }
+    // Before the lists are stored, which sorts them by name.
+    for (const auto& [node, name] : names) {
+        node->SetName(name);
     }
     SetFolders(folders);
     SetFiles(files);
@@ -93,6 +148,13 @@
     // Joined only after the three lists are stored, so no AssetListChanged reaches the folder
     // before its first fill.
     Subscribe();
+    // A kept folder stays Fetching when its own request failed, so one that still waits asks
+    // again.
+    for (const auto& folder : folders) {
+        if (folder->GetFetchChildrenState() == FetchChildrenState::Fetching) {
+            folder->FetchChildren();
+        }
+    }
 }
 
 }  // namespace vantrokelui::model::VantroClientIntegration
